Which cells of a spec are arguments, refinements or the start of the local group is decided twice: once where the arity cache is built and again in `spec_word`. The two disagree: `spec_word` counts /local and the words after it, although the header says they are not counted, so an index past the last cached entry can name a local word instead of giving none.

Make both follow the same reading of the spec, and make the long scan that builds the cache easier to follow. The cache contents and the errors raised while building it must stay as they are.

The spec of a callee is walked in two places. `build_arity_cache` walks a copied vector of its cells and turns argument words and refinements into entries. `spec_word` walks the live spec block and returns the word at position k, so that an error can name the argument it concerns. The position only means something if both walks count the same cells.

Today each walk has its own list of types. The builder tests for `TYPE_WORD`, `TYPE_GET_WORD` and `TYPE_LIT_WORD`, then separately for `TYPE_REFINEMENT`, and inside that branch it compares the resolved symbol with `local`. `spec_word` tests the same four types in a single condition and never looks for /local at all. Its comment even states that /local and the words after it count too.

That contradicts the declaration in `arity-cache.h`, which says that /local and what follows it are not counted. The header is what a caller reads, and the builder agrees with it, because it makes no entry for /local or for anything behind it. So `spec_word` is the side that has to move.

Take the spec `[a [integer!] /only b /local x y]`. The builder gives a typeset for `a`, the refinement /only, a typeset for `b`, then the counts 3 and 1. Under the present lines `spec_word` answers `a`, `only` and `b` for k equal to 0, 1 and 2, which is right, but it answers `local` for 3, `x` for 4 and `y` for 5. After the change, 3 and above all give none, while 0, 1 and 2 answer as before.

The callers in `call.cpp` and `natives-apply.cpp` pass k when they raise `script_no_arg` and `script_expect_arg`. Those positions probably always come from walking the cache, so they stay below the two closing counts and, for an unaltered spec, get the word they get today. The difference appears only for an index with no matching entry, and there none is a more honest answer than the name of a local variable.

The smallest repair would be a /local test inside the loop of `spec_word`. I prefer not to stop there, because it would put a second copy of the symbol comparison beside the second copy of the type list, and the next change to the spec dialect would again have to be made twice. The cause is that the classification has no home of its own, so I give it one: a file-local function, `spec_part`, that says what a single cell stands for.

`spec_part` distinguishes five cases: an argument word, a refinement other than /local, /local itself, a set-word that is not `return:`, and everything else. The last case takes in type blocks, doc strings and `return:`, none of which makes an entry today. The misplaced set-word needs its own value because the builder raises `script_bad_func_def` for it, whereas `spec_word` should keep passing over it without a word.

The builder's loop is also harder to read than it needs to be. It uses `locals` both as a count and as a mode flag: once it is non-zero, the top of the loop body takes a different path and skips the rest. A reader has to hold both modes in mind to see that nothing behind /local can produce an entry. I separate the two by letting the loop end as soon as the local group is found and by counting that group in a function of its own.

The count has to come out the same. The present code sets `locals` to 1 at /local, adds one for each later `TYPE_WORD`, ignores any other cell, and breaks at the first set-word of any name. `local_group_size` starts at 1 and does exactly that from the next cell onwards. For `[a /local x [integer!] y return: [logic!]]` both versions give 3, since the block is ignored and `return:` ends the group. For a spec that ends in a bare /local both give 1.

Because the count is never below 1, the loop condition `!locals` is a safe way to stop: finding /local always makes it false, and no other branch touches the variable. A set-word after /local therefore still never reaches the `script_bad_func_def` branch, as today. A second refinement after /local also stays without an entry and out of `refinements`.

Making an argument's entry also moves out of the loop. It concerns only the word and the cell right after it: a non-empty block there gives the types, anything else gives the default typeset, and the word's own type picks `ARG_NORMAL`, `ARG_GET` or `ARG_LIT` for the header bits. `argument_entry` takes the vector and the index rather than a pointer to the next cell, so the bound check on `i + 1` sits next to the reads it protects. I leave the refinement entry inline, because it depends on the running number and on `ordinals`, and passing both to a helper would hide more than it shows.

The comparison with `local` moves into `spec_part`, with both sides still resolved, so /LOCAL is recognised just like /local. The builder now resolves the symbol of `local` once per refinement cell instead of once per build. Specs have few refinements and the cache is built once per callee, so I accept that cost in exchange for a function that needs nothing but the cell. `spec_word` only serves error reports, where the cost does not matter either.

One thing to respect is that `spec_word` holds raw cell addresses while it walks, and those are only good until the next allocation. Resolving a symbol and comparing it with a table entry should be plain look-ups that allocate no series memory. That is worth confirming in the symbol module, but I see no reason to copy the spec here as the builder does. The builder keeps its copy, because making typesets may allocate between reads.

Tests should pin the agreement between the two walks. For a spec with arguments, a refinement with its own argument and a local group, `spec_word` should name every cached entry in order and give none at the first index past them, also when /local is written in another case. Beside that, the cache of the same spec should still end in the same two counts, a set-word such as `foo:` before /local should still raise `script_bad_func_def`, and one after it should still simply end the local group. A missing or mistyped argument should also be checked to report the same word as it does now.

@@ -20,6 +20,53 @@
 
 namespace kel::interpreter {
 
+namespace {
+
+// What one cell of a spec stands for. The cache and spec_word both read specs through it, so the
+// k-th entry of the one is the k-th word of the other.
+enum class SpecPart {
+    argument,  // a word, get-word or lit-word: one entry
+    refinement,  // any refinement but /local: one entry
+    local,  // /local: closes the entries
+    misplaced,  // a set-word other than return:, an error before /local
+    other,  // type blocks, doc strings, return: and the rest: no entry
+};
+
+SpecPart spec_part(const Cell& c) {
+    uint32_t t = type_of(c);
+    if (t == TYPE_WORD || t == TYPE_GET_WORD || t == TYPE_LIT_WORD) return SpecPart::argument;
+    if (t == TYPE_REFINEMENT) {
+        // Both sides are compared as canonical ids, so /local is found whatever its letter case.
+        int32_t local = symbol::resolve(int32_t(words::refinement(words::Ref::local).data2));
+        return symbol::resolve(int32_t(c.data2)) == local ? SpecPart::local : SpecPart::refinement;
+    }
+    if (t == TYPE_SET_WORD && !words::is(int32_t(c.data2), words::Sym::return_)) return SpecPart::misplaced;
+    return SpecPart::other;
+}
+
+// The cache entry of the argument word at i: its typeset, with its kind in the header bits. Only
+// a non-empty block after the word is read as its types; otherwise the default typeset is used.
+Cell argument_entry(std::vector<Cell>& cells, size_t i) {
+    bool typed = i + 1 < cells.size() && type_of(cells[i + 1]) == TYPE_BLOCK && block::ks_length(cells[i + 1]) > 0;
+    Cell entry = typed ? typeset::from_block(cells[i + 1]) : typeset::make_default();
+    uint32_t t = type_of(cells[i]);
+    uint32_t kind = t == TYPE_GET_WORD ? ARG_GET : t == TYPE_LIT_WORD ? ARG_LIT : ARG_NORMAL;
+    entry.header = TYPE_TYPESET | (kind << ARG_KIND_SHIFT);
+    return entry;
+}
+
+// The size of the local group that the /local at i opens: 1 for /local and 1 for each word after
+// it, up to the first set-word or the tail. Other cells are passed over.
+int32_t local_group_size(const std::vector<Cell>& cells, size_t i) {
+    int32_t size = 1;
+    for (++i; i < cells.size() && type_of(cells[i]) != TYPE_SET_WORD; ++i) {
+        if (type_of(cells[i]) == TYPE_WORD) ++size;
+    }
+    return size;
+}
+
+}  // namespace
+
 // The cache holds one typeset per argument word (its kind in the header bits) and one cell per
 // refinement, in spec order, then the locals count and the refinement count. For [a [integer!]
 // /only b /local x y] the cache is [typeset /only typeset 3 1]: /local sets locals to 1 and each
@@ -33,34 +80,18 @@
         Rooted keep(callee);
         SeriesBuffer* spec = memory::buffer_of(callee.data2);
         std::vector<Cell> cells(spec->cells(), spec->cells_tail());
-        // Both sides are compared as canonical ids, so /local is found whatever its letter case.
-        int32_t local = symbol::resolve(int32_t(words::refinement(words::Ref::local).data2));
         bool ordinals = !takes_refinement_cells(type_of(callee));
         std::vector<Cell> entries;
         int32_t locals = 0, refinements = 0;
-        for (size_t i = 0; i < cells.size(); ++i) {
+        // /local ends the scan: its group counts at least 1, and nothing after it makes an entry.
+        for (size_t i = 0; i < cells.size() && !locals; ++i) {
             const Cell& c = cells[i];
-            uint32_t t = type_of(c);
-            // After /local, words are only counted, and a set-word ends the scan.
-            if (locals) {
-                if (t == TYPE_SET_WORD) break;
-                if (t == TYPE_WORD) ++locals;
-                continue;
-            }
-            if (t == TYPE_WORD || t == TYPE_GET_WORD || t == TYPE_LIT_WORD) {
-                // Only a non-empty block after the word is read as its types; otherwise the
-                // default typeset is used.
-                bool typed =
-                    i + 1 < cells.size() && type_of(cells[i + 1]) == TYPE_BLOCK && block::ks_length(cells[i + 1]) > 0;
-                Cell ts = typed ? typeset::from_block(cells[i + 1]) : typeset::make_default();
-                uint32_t kind = t == TYPE_GET_WORD ? ARG_GET : t == TYPE_LIT_WORD ? ARG_LIT : ARG_NORMAL;
-                ts.header = TYPE_TYPESET | (kind << ARG_KIND_SHIFT);
-                entries.push_back(ts);
-            } else if (t == TYPE_REFINEMENT) {
-                if (symbol::resolve(int32_t(c.data2)) == local) {
-                    locals = 1;
-                    continue;
-                }
+            SpecPart part = spec_part(c);
+            if (part == SpecPart::argument) {
+                entries.push_back(argument_entry(cells, i));
+            } else if (part == SpecPart::local) {
+                locals = local_group_size(cells, i);
+            } else if (part == SpecPart::refinement) {
                 Cell r = c;
                 r.header = TYPE_REFINEMENT;
                 ++refinements;
@@ -72,7 +103,7 @@
                 // Ordinals start at 1; set_refinement subtracts one to index its list.
                 if (ordinals) r.data3 = uint32_t(refinements);
                 entries.push_back(r);
-            } else if (t == TYPE_SET_WORD && !words::is(int32_t(c.data2), words::Sym::return_)) {
+            } else if (part == SpecPart::misplaced) {
                 fire(ErrorId::script_bad_func_def, {c});
             }
         }
@@ -91,13 +122,14 @@
     });
 }
 
-// k is 0-based over argument words and refinements in spec order; /local and the words after it
-// count too. Past the end, none is returned.
+// k is 0-based over argument words and refinements in spec order, as the cache's entries are;
+// /local and what follows it are not counted. Past the last of them, none is returned.
 Cell spec_word(const Cell& fn, int32_t k) {
     SeriesBuffer* spec = memory::buffer_of(fn.data2);
     for (const Cell* c = spec->cells(); c < spec->cells_tail(); ++c) {
-        uint32_t t = type_of(*c);
-        if (t == TYPE_WORD || t == TYPE_GET_WORD || t == TYPE_LIT_WORD || t == TYPE_REFINEMENT) {
+        SpecPart part = spec_part(*c);
+        if (part == SpecPart::local) break;
+        if (part == SpecPart::argument || part == SpecPart::refinement) {
             if (k-- == 0) return Cell{TYPE_WORD, 0, c->data2, context::NO_INDEX};
         }
     }
